The digital clock tests check the face and the read-aloud text only at picked times. On the twelve-hour clock nothing checks how noon is read aloud, and the caption's am/pm pattern is tried only in the afternoon. A mistake at the change from morning to afternoon could therefore pass unnoticed.

Please have the tests cover all 24 hours of a day, on both the 24-hour and the twelve-hour clock, for the face and the spoken text. Add morning and evening am/pm captions, and an afternoon caption without am/pm. The clock itself must not change.

The hour is where this clock can most easily go wrong. Two settings of HourDisplay exist, midnight and noon both show as 12 on the twelve-hour clock, and the morning or afternoon marker changes at noon, not where the displayed number wraps back to 1. The test that covers this thoroughly today is HoursOnBothClocks, which loops over hours 0 to 23 and compares displayHour with a written-out table. It checks only the number that displayHour returns, and not the texts and cells a user gets.

The read-aloud test shows the gap most clearly. It has four checks: two on the 24-hour clock, for 7時43分 and 19時5分, and two on the twelve-hour clock, for 午後7時5分 and 午前12時30分. Noon is not among them. Suppose spokenClock chose 午後 with hour > 12 instead of hour >= 12. The evening check would still read 午後7時5分 and the night check would still read 午前12時30分, so all four would pass, while 12:05 would be announced as 午前12時5分, which is five past midnight.

With a loop over the day, that mistake cannot hide. At hour 12 on the twelve-hour clock the expected text is "2026年12月10日 木曜日 午後12時5分", and the wrong version would fail there, with the hour in the message. At hour 0 the expected text differs in the marker alone: 午前12時5分. Those two hours are the pair worth pinning down, and checking the other 22 as well costs nothing more than the loop.

The face has the same need. Its test is a table of single moments, each with a full string of 21 cells. That form is good for named situations such as hidden seconds, and I keep it, but 48 rows for 24 hours on two clocks would be hard to read and easy to mistype. A loop suits the sweep better, and a few rows in the table suit the moments that deserve a name.

For the sweep I hold everything but the hour fixed: 2004-03-05, 7 minutes, 3 seconds. The expected string is then "2004- 3- 5   ", the two hour cells, and " 07 03". At hour 0 the hour cells are " 0" on the 24-hour clock and "12" on the twelve-hour clock, and the marker is AM on both. At hour 13 they are "13" and " 1", and the marker is PM on both. Comparing the whole string rather than two cells also shows that a change of hour disturbs no neighbouring cell.

I run each hour with the seconds hidden too. The expected string then ends in " 07   " instead of " 07 03", because cells 19 and 20 go blank while the hour and the minutes stay. It is the same moment with one option changed, so it fits in the same loop.

The expected values must not come from the code under test. It would be short to build the strings from displayHour, but if clockFace and spokenClock probably use that function themselves, an error in it would appear on both sides of the comparison and cancel out. The written-out table in HoursOnBothClocks is already an independent source. I move it to the helpers at the top as kTwelveHourClock and let expectedHour choose between it and the plain hour.

HoursOnBothClocks then has to read the shared table, since a second copy could drift from the first. It still makes 48 comparisons, 24 for each clock, against the same numbers. It gains a trace that names the clock, and the hour is now added to the failure message on the 24-hour clock as well, where today only the twelve-hour comparison adds it.

The two sweeps and HoursOnBothClocks all go through both settings, so I put the settings in one small array, with a name for the failure output. Without the name, a failure at hour 12 would not say which clock was running. The face also needs a helper for its two hour cells: hourCells puts a blank in front of a one-digit hour, so 9 becomes " 9" and 12 stays "12".

In the face table I add three named rows. Noon on the 24-hour clock expects "2004- 3- 7   12 00 00" with PM. The last second of the day on the twelve-hour clock expects "2004- 3- 9   11 59 59", also with PM. Midnight with the seconds off on the twelve-hour clock expects "2004- 3-10   12 00   " with AM. The sweep always uses 7 minutes and 3 seconds, so these rows add the exact turns of the day, where minutes and seconds are at 00 or 59.

The caption is a different case, because a style pattern drives it and not HourDisplay. Only one row uses am/pm today, and it formats 13:05 as "1:05 pm". A formatter that always wrote pm would pass it. The style "h:nn am/pm" at 9:07 must give "9:07 am", which rules that out, and at 21:45 it must give "9:45 pm", which adds a second afternoon hour to the one already tried.

The other side of that rule is worth a row too. The comment says that am/pm switches h to the twelve-hour clock, so a style without am/pm should leave an afternoon hour alone. "m/d h:nn" at 13:05 therefore expects "3/5 13:05". The existing rows without am/pm that show an hour are both at 9:07, where the two clocks agree, so they cannot tell whether the switch happens only when it is asked for. I extend the comment above the test to state both points.

For the spoken text I use five minutes past each hour and second 59. The minute keeps the unpadded form that the evening check already expects, and the second repeats the rule that seconds are dropped. On the 24-hour clock there is no marker in front of the hour, so the expected text at 19:05:59 is simply 19時5分 after the date and the weekday. The four existing checks stay, because they cover other dates and minutes.

Nothing outside the tests has to change. The header already promises AM or PM in either hour display, and displayHour is documented as giving 0 to 23, or 1 to 12 on the twelve-hour clock, so the new expectations restate that contract for a full day. The helpers sit in the unnamed namespace and need only std::string and std::to_string, which the string header provides.

@@ -39,6 +39,32 @@
         if (segments[static_cast<std::size_t>(i)])
             lit.insert(i + 1);
     return lit;
+}
+
+// Both hour displays, each with the name that a failing check reports.
+struct ClockMode {
+    HourDisplay hours;
+    const char* name;
+};
+constexpr ClockMode kClockModes[] = {
+    {HourDisplay::TwentyFour, "24-hour clock"},
+    {HourDisplay::Twelve, "twelve-hour clock"},
+};
+
+// What the twelve-hour clock shows for the hours 0 to 23. It is written out, not taken from
+// displayHour, so that the checks do not compare the code with itself.
+constexpr int kTwelveHourClock[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+int expectedHour(int hour, HourDisplay hours)
+{
+    return hours == HourDisplay::Twelve ? kTwelveHourClock[hour] : hour;
+}
+
+// A shown hour as cells 13 and 14 hold it: two characters, the first blank below 10.
+std::string hourCells(int shownHour)
+{
+    std::string digits = std::to_string(shownHour);
+    return shownHour < 10 ? " " + digits : digits;
 }
 
 DateTime at(int year, int month, int day, int hour, int minute, int second)
@@ -159,6 +185,12 @@
          "2004- 3-10    9 07   ", "WED", "AM"},
         {"seconds off, twelve-hour", at(2004, 3, 11, 21, 45, 3), SecondsDisplay::Hidden, HourDisplay::Twelve,
          "2004- 3-11    9 45   ", "THU", "PM"},
+        {"noon on the 24-hour clock", at(2004, 3, 7, 12, 0, 0), SecondsDisplay::Shown, HourDisplay::TwentyFour,
+         "2004- 3- 7   12 00 00", "SUN", "PM"},
+        {"last second of the day, twelve-hour", at(2004, 3, 9, 23, 59, 59), SecondsDisplay::Shown, HourDisplay::Twelve,
+         "2004- 3- 9   11 59 59", "TUE", "PM"},
+        {"seconds off at midnight, twelve-hour", at(2004, 3, 10, 0, 0, 0), SecondsDisplay::Hidden, HourDisplay::Twelve,
+         "2004- 3-10   12 00   ", "WED", "AM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,19 +201,43 @@
     }
 }
 
+// Goes through one day hour by hour. The hour changes cells 13 and 14 alone, and PM starts at 12 on
+// both clocks. Hiding the seconds blanks cells 19 and 20 and leaves the other cells as they are.
+TEST(ClockDisplay, FaceFollowsEveryHourOfTheDay)
+{
+    for (const ClockMode& mode : kClockModes) {
+        SCOPED_TRACE(mode.name);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            const DateTime now = at(2004, 3, 5, hour, 7, 3);
+            const std::string upToHour = "2004- 3- 5   " + hourCells(expectedHour(hour, mode.hours));
+            const char* amPm = hour < 12 ? "AM" : "PM";
+
+            const ClockFace shown = clockFace(now, SecondsDisplay::Shown, mode.hours);
+            EXPECT_EQ(cellsText(shown), upToHour + " 07 03");
+            EXPECT_EQ(shown.amPm, amPm);
+
+            const ClockFace hidden = clockFace(now, SecondsDisplay::Hidden, mode.hours);
+            EXPECT_EQ(cellsText(hidden), upToHour + " 07   ");
+            EXPECT_EQ(hidden.amPm, amPm);
+        }
+    }
+}
+
 // On the twelve-hour clock both 0 and 12 show as 12, and 13 shows as 1.
 TEST(ClockDisplay, HoursOnBothClocks)
 {
-    const int twelve[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int hour = 0; hour < 24; ++hour) {
-        EXPECT_EQ(displayHour(hour, HourDisplay::TwentyFour), hour);
-        EXPECT_EQ(displayHour(hour, HourDisplay::Twelve), twelve[hour]) << hour;
+    for (const ClockMode& mode : kClockModes) {
+        SCOPED_TRACE(mode.name);
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(displayHour(hour, mode.hours), expectedHour(hour, mode.hours)) << hour;
     }
 }
 
 // "mm" right after "hh" gives minutes (07), while after "yyyy-" it gives the month (03). Quoted
 // text is copied as it stands. "aaa" and "aaaa" give the short and full weekday. "am/pm" switches
-// h to the twelve-hour clock, so 13:05 shows as 1:05 pm. An empty style gives an empty caption.
+// h to the twelve-hour clock, so 13:05 shows as 1:05 pm and 9:07 as 9:07 am. Without it h stays on
+// the 24-hour clock. An empty style gives an empty caption.
 TEST(ClockDisplay, CaptionFollowsTheStylePattern)
 {
     struct Case {
@@ -193,6 +249,9 @@
         {"yyyy-mm-dd hh:mm:ss", at(2004, 3, 5, 9, 7, 3), "2004-03-05 09:07:03"},
         {"yyyy\"年\"m\"月\"d\"日\"(aaa) hh:nn", at(2004, 3, 5, 9, 7, 3), "2004年3月5日(金) 09:07"},
         {"m/d aaaa h:nn am/pm", at(2004, 3, 5, 13, 5, 0), "3/5 金曜日 1:05 pm"},
+        {"h:nn am/pm", at(2004, 3, 5, 9, 7, 3), "9:07 am"},
+        {"h:nn am/pm", at(2004, 3, 5, 21, 45, 3), "9:45 pm"},
+        {"m/d h:nn", at(2004, 3, 5, 13, 5, 0), "3/5 13:05"},
         {"", at(2004, 3, 5, 13, 5, 0), ""},
     };
     for (const Case& c : cases) {
@@ -211,3 +270,20 @@
     EXPECT_EQ(spokenClock(evening, HourDisplay::Twelve), sj("2026年12月10日 木曜日 午後7時5分"));
     EXPECT_EQ(spokenClock(night, HourDisplay::Twelve), sj("2027年1月3日 日曜日 午前12時30分"));
 }
+
+// Goes through one day at five minutes past each hour. On the twelve-hour clock midnight and noon
+// are both read as 12, so only 午前 and 午後 tell them apart. The 24-hour clock has neither word.
+TEST(ClockDisplay, ReadAloudAtEveryHourOfTheDay)
+{
+    for (const ClockMode& mode : kClockModes) {
+        SCOPED_TRACE(mode.name);
+        for (int hour = 0; hour < 24; ++hour) {
+            std::string spokenHour = std::to_string(expectedHour(hour, mode.hours));
+            if (mode.hours == HourDisplay::Twelve)
+                spokenHour = (hour < 12 ? "午前" : "午後") + spokenHour;
+            EXPECT_EQ(spokenClock(at(2026, 12, 10, hour, 5, 59), mode.hours),
+                      sj("2026年12月10日 木曜日 " + spokenHour + "時5分"))
+                << hour;
+        }
+    }
+}
